The scroll bar only works properly when the bar is tall enough and the position is in range. On a bar shorter than 6 pixels the thumb is drawn outside the bar, and touches below the bar count as presses on it. Under 12 pixels the border between the up and down halves moves against the list. A position past the last item leaves no down half to touch, and an answer above 255 from the owner wraps to a low position. Thumb and touch halves should stay inside the bar, with out-of-range positions treated as the end of the list. Taller bars with valid positions must behave as before.

The scroll bar derives two things from its box and its position: where GUI_DrawScrollbar puts the thumb, and where GUI_TouchScrollbar splits the bar into an upper and a lower half. Both are linear formulas with fixed pixel constants, and both assume that the bar is taller than those constants. The touch formula also assumes that cur_pos is below num_items. When either assumption fails, the arithmetic still yields a number, but that number describes an area outside the bar.

The thumb is the first case. It is always 6 pixels tall and its travel is b.height - 6. Take a bar of height 4 with 11 items. At position 0 the thumb starts at the top and covers 6 rows, so 2 of them fall below the bar. At position 10 it is worse: pos is unsigned, so 10 * (4 - 6) becomes 4294967276, the division by 10 gives 429496727, and after truncation to the 16-bit coordinate the thumb lands 39319 rows below the bar's top. On a 128x64 screen it simply vanishes.

The touch border has the same weakness with a higher threshold, because it subtracts 12. For height 4 at position 0, u is 6, so the upper box is taller than the bar, and b.height - u is -2, which the cast to uint16_t turns into 65534. The lower box then starts below the bar and reaches far past the bottom of the screen. A touch on whatever lies beneath the bar in those 4 columns is taken as a press on the bar.

Between 6 and 11 pixels nothing overflows, but the direction is wrong. With height 8 and 11 items, u is 6 at position 0 and 10 * -4 / 10 + 6 = 2 at position 10. The border climbs while the list moves down, so the half that leads back up shrinks exactly when the user needs it. That is the opposite of following the middle of the thumb, which is what the comment promises.

The position is the other input. Drawing already limits it to the last item, but the touch code uses bar->cur_pos as it stands. With height 100, 11 items and a position of 20, the thumb is drawn at the end of the bar, while u comes out as 20 * 88 / 10 + 6 = 182. The upper box then covers the whole bar and 82 rows below it, so no touch on the bar can mean down. What is drawn and what is touched should rest on the same position.

An out-of-range position can also enter through the owner's answer in ask. The answer is an int, and the cast to uint8_t keeps only its low byte, so an answer of 256 is stored as 0 and the thumb jumps from the end of the list to its start. Since num_items is itself a uint8_t, the last valid position is at most 254. A stored 255 is therefore always past the last item, which makes it a safe value to saturate at.

I prefer to put the geometry into a few small helpers that both functions share, instead of adding separate conditions to each formula. One helper gives the position the bar shows, limited to the last item, and another scales that position to a number of pixels of travel. The thumb box and the touch border are built on these two, so drawing and touching can no longer disagree about the position. Each of them only has to choose a travel that is never negative.

For the thumb, the height becomes the smaller of 6 and the bar's height, and the travel is whatever is left. A bar of height 4 gets a 4-pixel thumb with no travel, which fills the bar at every position. For the border I keep a margin of 6 at each end when the bar has room for it, and half the bar's height otherwise. Height 8 then gives a margin of 4 and no travel, so the border stays at 4. Odd heights below 12 leave one pixel of travel: at height 11 the border is 5, and it becomes 6 at the last item. At height 1 only one half exists at a time, which is down until the last item and up once it is reached.

For height 12 and above the margin is 6 and the travel is height - 12, so the formula reduces to the present one. The documented example still holds: height 100, 11 items and position 5 give a thumb at 47 and a border at 50. With position 20, the shown position is 10 and the border is 94, which leaves the last 6 rows as the lower half. The scaled product is at most 254 * 65535, so it fits comfortably in an int.

A bar of height 0 has no pixels to draw or touch, so I treat it like a bar with fewer than two items: drawing returns early and a press is refused. One predicate can express both conditions, and it also guards the division by num_items - 1 for the helpers.

I considered limiting the position to num_items - 1 at the moment it is stored, and decided against it. The callback receives bar->cur_pos, so an owner that works with a position past the end gets its own number back today, and changing that would alter results for answers that fit in a byte. List boxes and scrollables also push their positions into the bar themselves. Storing positions from 0 to 255 unchanged and limiting them where the geometry is computed leaves these exchanges alone. Only answers above 255 are stored differently, and a repeated one no longer counts as a move once the bar is at 255.

Tests should pin the thumb box and the border at heights 4, 8, 11 and 12, at the first and the last item, and the unchanged values at height 100. A press just below a 4-pixel bar should be refused, and a press on the bottom row of a 100-pixel bar with position 20 should count as down. For the answer, a callback that returns 256 should leave cur_pos at 255 and the thumb at the end of the bar. A bar of height 0 should draw nothing and take no press.

@@ -1,4 +1,5 @@
 // Scroll bars: a 4-pixel column at the right of a list with a thumb at the list's position.
+#include <algorithm>
 #include <cstring>
 
 #include "gui_class.h"
@@ -7,11 +8,44 @@
 namespace {
 
 constexpr uint16_t LIT = 0xFFFF;
+// In pixels. A shorter bar gets a shorter thumb.
+constexpr int THUMB_HEIGHT = 6;
 // Each released code is twice its pressed code. HELD is added on top of a pressed code once a long
 // press has arrived.
 constexpr uint8_t UP_PRESSED = 1, UP_RELEASED = 2, DOWN_PRESSED = 4, DOWN_RELEASED = 8, HELD = 0x80;
 
 guiScrollbar *as_bar(guiObject *obj) { return reinterpret_cast<guiScrollbar *>(obj); }
+
+// Whether the bar has two items to move between and any pixels to show it on. The helpers below
+// divide by num_items - 1 and need this to hold.
+bool can_scroll(const guiScrollbar *bar) { return bar->num_items >= 2 && bar->header.box.height > 0; }
+
+// The position the bar stands at: cur_pos, or the last item when cur_pos lies past it.
+int shown_pos(const guiScrollbar *bar) { return std::min<int>(bar->cur_pos, bar->num_items - 1); }
+
+// The shown position scaled to `travel` pixels: 0 at the first item, all of them at the last.
+int scaled_pos(const guiScrollbar *bar, int travel) {
+    return shown_pos(bar) * travel / (bar->num_items - 1);
+}
+
+guiBox thumb_box(const guiScrollbar *bar) {
+    const guiBox &b = bar->header.box;
+    // The 6-pixel thumb travels height - 6 pixels, staying inside the bar. At height 100 with 11
+    // items, position 5 puts it at 5 * 94 / 10 = 47. A bar of less than 6 pixels is all thumb.
+    const int height = std::min<int>(THUMB_HEIGHT, b.height);
+    const int top = b.y + scaled_pos(bar, b.height - height);
+    return {b.x, static_cast<uint16_t>(top), 4, static_cast<uint16_t>(height)};
+}
+
+// The height of the upper touch half; the rest of the bar is the lower one.
+uint16_t upper_height(const guiScrollbar *bar) {
+    // The border between the halves follows the middle of the thumb: with height 100, 11 items and
+    // position 5 it is 5 * 88 / 10 + 6 = 50, for a thumb that starts at 47. Below 12 pixels there
+    // is no room for 6 at both ends, so the border stays at the middle of the bar.
+    const int height = bar->header.box.height;
+    const int margin = std::min(THUMB_HEIGHT, height / 2);
+    return static_cast<uint16_t>(scaled_pos(bar, height - 2 * margin) + margin);
+}
 
 int touch_scrollbar(guiObject *obj, const guiPoint *point, int long_press) {
     objTOUCHED = obj;
@@ -20,13 +54,17 @@
 
 void release_scrollbar(guiObject *obj) { GUI_TouchScrollbar(obj, nullptr, -1); }
 
-// Asks the owner to move; a non-negative answer becomes the position. Whether it moved.
+// Asks the owner to move; a non-negative answer, limited to 255, becomes the position. Whether it
+// moved.
 bool ask(guiScrollbar *bar, int8_t direction) {
     // The direction is -1 or 1 for a short press and -2 or 2 for a long one. A negative answer
     // leaves the position alone.
     if (!bar->callback) return false;
-    const int pos = bar->callback(bar->parent, bar->cur_pos, direction, bar->cb_data);
-    if (pos < 0) return false;
+    const int answer = bar->callback(bar->parent, bar->cur_pos, direction, bar->cb_data);
+    if (answer < 0) return false;
+    // cur_pos is one byte. 255 is past the last item of any bar, so a larger answer still shows as
+    // the end of the list instead of wrapping to its start.
+    const int pos = std::min<int>(answer, UINT8_MAX);
     const bool moved = pos != bar->cur_pos;
     bar->cur_pos = static_cast<uint8_t>(pos);
     return moved;
@@ -62,15 +100,13 @@
 
 void GUI_DrawScrollbar(guiObject *obj) {
     guiScrollbar *bar = as_bar(obj);
-    // With one item there is nowhere to move, and the thumb formula would divide by zero.
-    if (bar->num_items < 2) return;
+    // With one item there is nowhere to move, and without height there is nothing to draw.
+    if (!can_scroll(bar)) return;
     const guiBox &b = obj->box;
     GUI_DrawBackground(b.x, b.y, b.width, b.height);
     LCD_DrawRect(b.x, b.y, b.width, b.height, LIT);
-    const unsigned pos = bar->cur_pos < bar->num_items ? bar->cur_pos : bar->num_items - 1;
-    // The 6-pixel thumb travels height - 6 pixels, staying inside the bar. At height 100 with 11
-    // items, position 5 puts it at 5 * 94 / 10 = 47.
-    LCD_FillRect(b.x, b.y + pos * (b.height - 6) / (bar->num_items - 1), 4, 6, LIT);
+    const guiBox thumb = thumb_box(bar);
+    LCD_FillRect(thumb.x, thumb.y, thumb.width, thumb.height, LIT);
 }
 
 bool GUI_TouchScrollbar(guiObject *obj, const guiPoint *point, int press_type) {
@@ -90,11 +126,10 @@
         obj->flags |= OBJ_DIRTY;
         return true;
     }
-    if (bar->num_items < 2) return false;
+    if (!can_scroll(bar)) return false;
     const guiBox &b = obj->box;
-    // The border between the halves follows the middle of the thumb: with height 100, 11 items and
-    // position 5 it is 5 * 88 / 10 + 6 = 50, for a thumb that starts at 47.
-    const uint16_t u = bar->cur_pos * (b.height - 12) / (bar->num_items - 1) + 6;
+    // Never more than the bar's height, so the lower half cannot wrap to a huge box.
+    const uint16_t u = upper_height(bar);
     const guiBox upper = {b.x, b.y, 4, u};
     const guiBox lower = {b.x, static_cast<uint16_t>(b.y + u), 4, static_cast<uint16_t>(b.height - u)};
     const bool in_upper = GUI_InBox(&upper, point);
